The Find tests for refused patterns and refused selections compare only the alert's parameter text, so a refusal that raises no alert can still pass on text left by an earlier one. These tests should fail unless the expected alert really appears, and also when an unexpected one does.

In the refused-pattern loop, each case calls ClearLastAlert, expects FindNext to answer false, and then, if it has a message, compares GetParamText(0) with the message. That text is the parameter handed to an alert, not evidence that an alert was raised. Parameter text probably survives ClearLastAlert, since the two are read through separate functions. Where two cases share one message, the second can therefore pass on what the first left behind. The beep branch has the opposite gap: it counts one beep but would accept an alert raised along with it.

Take two cases in a row that expect the same message, and suppose the second refusal wrongly returns false in silence. Today GetParamText(0) would probably still hold the message, so the case passes. With the new check, GetLastAlert().id is 0 after ClearLastAlert and the case fails. For an empty pattern, which should only beep, an additional alert goes unnoticed today as long as the beep count rises by one; the new check requires the id to stay 0.

The selection test has the same weakness. It clears the last alert once, before the first FindSelection, and never looks at the alert itself. The two refusals use different strings, 6 and 7 of list 10007, so stale text cannot satisfy the second check. Even so, neither check proves that the user was shown anything. Checking the id only makes sense if the record is cleared before each call, so I clear it again before the 300-residue selection and before the search for CGT. That last search succeeds at 313, so it should leave the id at 0.

I considered comparing GetLastAlert().text with the message instead. That would tie the tests to how the alert's template places its parameter, which still has to be checked. The id answers the open question of whether an alert appeared, and the existing GetParamText comparisons keep pinning the wording. All present expectations stay, and nothing in the searcher has to change.

@@ -349,8 +349,15 @@
     ClearLastAlert();
     const uint32_t beeps = SysBeepCount();
     EXPECT_FALSE(Searcher().FindNext());
-    if (c.message != nullptr) EXPECT_EQ(GetParamText(0), c.message);
-    else EXPECT_EQ(SysBeepCount(), beeps + 1);
+    if (c.message != nullptr) {
+      // The parameter text alone does not show that this case raised its alert: two cases share
+      // one message.
+      EXPECT_NE(GetLastAlert().id, 0);
+      EXPECT_EQ(GetParamText(0), c.message);
+    } else {
+      EXPECT_EQ(GetLastAlert().id, 0) << GetLastAlert().text;
+      EXPECT_EQ(SysBeepCount(), beeps + 1);
+    }
   }
   // The next ambiguous residue needs no pattern at all.
   OpenDocument({{"with n", "ACNGT"}});
@@ -364,13 +371,19 @@
   OpenDocument({{"first", std::string(300, 'A') + "CGT" + std::string(10, 'A') + "CGT"}});
   ClearLastAlert();
   Searcher().FindSelection();
+  EXPECT_NE(GetLastAlert().id, 0);
   EXPECT_EQ(GetParamText(0), GetIndString(10007, 6));
   EditorIn(fDocument)->RestoreTextSelection(SavedTextSelection{1, 0, 300}, false);
+  ClearLastAlert();
   Searcher().FindSelection();
+  EXPECT_NE(GetLastAlert().id, 0);
   EXPECT_EQ(GetParamText(0), GetIndString(10007, 7));
+  // Short enough: it is searched for, and no alert is raised.
   EditorIn(fDocument)->RestoreTextSelection(SavedTextSelection{1, 300, 303}, false);
   Searcher().GetPattern().mode = SearchMode::kExact;
+  ClearLastAlert();
   Searcher().FindSelection();
+  EXPECT_EQ(GetLastAlert().id, 0) << GetLastAlert().text;
   EXPECT_EQ(Searcher().GetPattern().pattern, "CGT");
   EXPECT_EQ(Selection().start, 313);
 }
